Printing from a structure window starts from scratch every time. The choice dialog always opens with its standard boxes ticked, so someone who prints only the help of a block type must untick the other sections again for each print.

The dialog should open with the choices last confirmed for that window's printer, in both the library and the hierarchical version, and with its standard choice the first time. Confirming it with no section ticked should end Print quietly, without going on to the job dialog, and the next dialog should then show the standard choice again.

The printer already holds what the user chose. `structureDLOG` and `HstructureDLOG` read the check boxes after OK and store them in the `want` flags, and those flags stay in the `CStructurePrinter` object afterwards. The flow in the other direction is missing: neither function passes the flags to the dialog before `DoModalDialog` runs, so the dialog has no way of showing them.

What the user sees instead comes from the dialog's own initialiser. `IStructureDLOG` calls `StartChosen` with a fixed list of items, namely `kWantIconItem`, `kWantConnectorsItem`, `kWantDialogItem`, `kWantCodeItem` and `kWantHelpItem`. That list is right for a first print, but it is applied on every later one as well. The stored flags therefore affect the current job only and are overwritten by the next OK.

Take a library block where the user unticks everything but the help and confirms. `wantHelp` is then true and the other flags are false. On the next Print, the present code ticks items 4, 5, 6, 7 and 8 again, so an immediate OK prints all five sections. With the flags shown in the dialog, only item 8 is ticked, and an immediate OK repeats the help-only print.

The all-tabs box gives a second example. Item 11 is not in the list passed to `StartChosen`, so a user who ticks it has to tick it again for each print. Once the printer's flags are applied, `wantAllTabs` being true turns item 11 on when the dialog opens, and `wantAllTabs` being false turns it off.

The obvious small solution is a run of `SetItemOn` calls in each function, mirroring the `ItemOn` calls. I do not want that, because the item numbers overlap: item 6 is the dialog section in one dialog and the submodel in the other, and item 7 is the source in one and the help in the other. A second handwritten mapping could drift from the first, and the result would be a box that opens showing one section and is read back as another.

So I state the mapping once per dialog, as a table that pairs an item with a pointer to the printer's flag. The same table serves for setting the boxes and for reading them. The flags are public members, so tables and helpers local to this source file can reach them, and the class declaration stays as it is. Both dialog functions then reduce to one shared runner that takes the initialiser and the table.

The same tables answer another question that the code now answers by hand in four places: which flags a dialog does not offer. `structureDLOG` and `DoPrintStructure` clear `wantSubmodel`, while `HstructureDLOG` and `DoPrintHStructure` clear `wantDialog`, `wantCode` and `wantAllTabs`. Clearing every flag that is absent from the table gives exactly those results. The two print operations still need this step themselves, because a caller can reach them without a dialog while the defaults are on.

I leave the initialisers as they are. They describe the standard choice, and other code may rely on a dialog that has only been initialised showing it. The runner calls the initialiser first and then applies the printer's flags, because `SetItemOn` needs the window that the initialiser sets up. For a new printer the result is the same selection of sections, since `IStructurePrinter` sets every section flag to true and `wantAllTabs` to false.

Remembering choices raises one awkward case. If the user confirms with every section off, all the section flags are false, and a dialog that faithfully repeats them would open blank. Nobody wants that as a starting point. When no section flag is on, I therefore leave the boxes as the initialiser set them, which brings the standard choice back.

That case also shows a gap in `AskForJob`. It goes on to `PrJobDialog` whenever the item is `kStructurePrintOK`, even with every section off, so the user is asked for pages and copies of a job that has no content. I make the job dialog depend on at least one chosen section as well. Otherwise `confirmed` stays false, and Print ends the way a cancel does, through the same closing lines of the function.

The all-tabs box must not count as a section there. It only extends the dialog section, so ticking item 11 alone still leaves no section to print. Each table entry therefore records whether it is a section, and only section entries count in the test. With item 11 ticked and items 4 to 8 clear, the present code opens the job dialog, while the new code ends Print.

I considered keeping the choices in a static variable, so that all windows would share them. A structure window owns its printer, though, and the flags already live there, so per-window memory needs no new state and one block type's choice does not leak into another's. I also considered restoring the old flags when the job dialog is cancelled. I decide against it: the user has confirmed the sections by then, and showing them again saves work on the next attempt.

The existing contracts hold. Cancelling the choice dialog still changes no flag, because the boxes are read only after OK, and they are still read before `Dispose`, while the window exists. Both functions still answer the item that ended the dialog, including OK with nothing ticked, and in that case they still store the cleared flags. Code that sets the flags directly and calls `DoPrintStructure` or `DoPrintHStructure` does not pass through the new check in `AskForJob`.

Tests should pin down the round trip for each dialog: confirm a partial choice, open the dialog again and compare every box, with items 6 and 7 checked in both versions because their meaning differs. Further cases are a first opening that shows the standard choice, a cancel that keeps the earlier flags, and a confirmation with only item 11 ticked. The last one should reach no job dialog, and the following dialog should show the standard sections again.

@@ -15,7 +15,8 @@
 
 // Runs the print commands of a structure window, from the choice of sections to the finished job.
 // DoPrint and DoPrintH go through AskForJob, which runs a choice dialog and then the job dialog,
-// leaving the choices in the want flags and the page range in firstPage and lastPage.
+// leaving the choices in the want flags and the page range in firstPage and lastPage. The flags
+// outlive the job: the next choice dialog of the same printer opens with them.
 // PrintSections then lends the printer the document to print and pages through it. A hierarchical
 // job may add a submodel through PrintPartOfJob; jobRunning_ makes ClosePrintMgr keep the print
 // document open between these parts until EndJob closes it.
@@ -23,6 +24,50 @@
 DEFINE_CLASS_INFO(CHStructureDLOG, CStructureDLOG)
 DEFINE_CLASS_INFO(CStructurePrinter, CKorvanPrinter)
 
+// --- What the dialogs offer --------------------------------------------------------------------------------------
+
+namespace {
+
+using ChoiceFlag = Boolean CStructurePrinter::*;
+
+// One check box of a choice dialog and the printer's flag that it shows and sets.
+struct PrintChoice {
+    int16_t item;
+    ChoiceFlag flag;
+    bool isSection;   // false for a box that only widens a section and prints nothing by itself
+};
+
+// The boxes are set and read through these tables alone. Items 6 and 7 are the dialog section and
+// the source in the first dialog, but the submodel and the help in the second.
+constexpr PrintChoice kStructureChoices[] = {
+    {kWantIconItem, &CStructurePrinter::wantIcon, true},
+    {kWantConnectorsItem, &CStructurePrinter::wantConnectors, true},
+    {kWantDialogItem, &CStructurePrinter::wantDialog, true},
+    {kWantCodeItem, &CStructurePrinter::wantCode, true},
+    {kWantHelpItem, &CStructurePrinter::wantHelp, true},
+    {kWantAllTabsItem, &CStructurePrinter::wantAllTabs, false},
+};
+
+constexpr PrintChoice kHStructureChoices[] = {
+    {kWantIconItem, &CStructurePrinter::wantIcon, true},
+    {kWantConnectorsItem, &CStructurePrinter::wantConnectors, true},
+    {kHWantSubmodelItem, &CStructurePrinter::wantSubmodel, true},
+    {kHWantHelpItem, &CStructurePrinter::wantHelp, true},
+};
+
+// Every flag of the printer, whichever dialog offers it.
+constexpr ChoiceFlag kEveryChoiceFlag[] = {
+    &CStructurePrinter::wantIcon,
+    &CStructurePrinter::wantConnectors,
+    &CStructurePrinter::wantDialog,
+    &CStructurePrinter::wantSubmodel,
+    &CStructurePrinter::wantCode,
+    &CStructurePrinter::wantHelp,
+    &CStructurePrinter::wantAllTabs,
+};
+
+}  // namespace
+
 // --- The choice dialogs ------------------------------------------------------------------------------------------
 
 void CStructureDLOG::StartChosen(CDirectorOwner* aSupervisor, int16_t dialogID, std::initializer_list<int16_t> chosen) {
@@ -32,6 +77,8 @@
     for (int16_t item : chosen) SetItemOn(item, true);
 }
 
+// The initialisers set the standard choice. The printer then lays its own choices over it, unless
+// it holds no chosen section.
 void CStructureDLOG::IStructureDLOG(CDirectorOwner* aSupervisor) {
     StartChosen(aSupervisor, kStructurePrintDialog, {kWantIconItem, kWantConnectorsItem, kWantDialogItem, kWantCodeItem, kWantHelpItem});
 }
@@ -52,57 +99,82 @@
     if (view != nullptr && member(view, CControl)) static_cast<CControl*>(view)->SetValue(on ? 1 : 0);
 }
 
+// --- Between the dialogs and the printer's flags -----------------------------------------------------------------
+
+namespace {
+
+// Whether at least one section that the dialog offers is chosen.
+template <size_t N>
+bool AnySectionChosen(const CStructurePrinter* printer, const PrintChoice (&choices)[N]) {
+    for (const PrintChoice& choice : choices) {
+        if (choice.isSection && printer->*choice.flag) return true;
+    }
+    return false;
+}
+
+// Both dialogs share one set of flags, so the flags that a dialog does not offer are cleared; they
+// could still be on from the defaults.
+template <size_t N>
+void ClearOtherChoices(CStructurePrinter* printer, const PrintChoice (&choices)[N]) {
+    for (ChoiceFlag flag : kEveryChoiceFlag) {
+        bool offered = false;
+        for (const PrintChoice& choice : choices) offered = offered || choice.flag == flag;
+        if (!offered) printer->*flag = false;
+    }
+}
+
+// Sets the boxes to the printer's choices. With no section chosen the dialog would open blank, so
+// it keeps the standard choice of its initialiser then.
+template <size_t N>
+void ShowChoices(CStructureDLOG* dlog, const CStructurePrinter* printer, const PrintChoice (&choices)[N]) {
+    if (!AnySectionChosen(printer, choices)) return;
+    for (const PrintChoice& choice : choices) dlog->SetItemOn(choice.item, printer->*choice.flag);
+}
+
+template <size_t N>
+void TakeChoices(CStructureDLOG* dlog, CStructurePrinter* printer, const PrintChoice (&choices)[N]) {
+    for (const PrintChoice& choice : choices) printer->*choice.flag = dlog->ItemOn(choice.item);
+    ClearOtherChoices(printer, choices);
+}
+
+// Runs one choice dialog from the printer's choices and answers the item that ended it.
+// The boxes are read only after OK, so a cancelled dialog leaves the earlier choices as they were.
+// They must be read before Dispose, since ItemOn needs the dialog's window.
+template <class Dialog, size_t N>
+int16_t RunChoiceDialog(void (Dialog::*initialise)(CDirectorOwner*), CStructurePrinter* printer,
+                        const PrintChoice (&choices)[N]) {
+    auto* dlog = new Dialog;
+    (dlog->*initialise)(gApplication);
+    ShowChoices(dlog, printer, choices);
+    const auto item = static_cast<int16_t>(dlog->DoModalDialog(kStructurePrintOK));
+    if (item == kStructurePrintOK) TakeChoices(dlog, printer, choices);
+    dlog->Dispose();
+    return item;
+}
+
+}  // namespace
+
 // --- The printer -------------------------------------------------------------------------------------------------
 
 Boolean CStructurePrinter::IStructurePrinter(CDocument* aDocument, THPrint aPrintRecord) {
     const Boolean answer = IKorvanPrinter(aDocument, aPrintRecord);
-    // These defaults hold until a choice dialog is confirmed: every section, but not the dialog's
-    // other tabs.
+    // These defaults hold until a choice dialog is confirmed, and the first dialog opens with
+    // them: every section, but not the dialog's other tabs.
     wantIcon = wantConnectors = wantDialog = wantSubmodel = wantCode = wantHelp = true;
     wantAllTabs = false;
     return answer;
 }
 
-// The boxes are read only after OK, so a cancelled dialog leaves the earlier choices as they were.
-// They must be read before Dispose, since ItemOn needs the dialog's window.
 int16_t CStructurePrinter::structureDLOG() {
-    auto* dlog = new CStructureDLOG;
-    dlog->IStructureDLOG(gApplication);
-    const auto item = static_cast<int16_t>(dlog->DoModalDialog(kStructurePrintOK));
-    if (item == kStructurePrintOK) {
-        wantIcon = dlog->ItemOn(kWantIconItem);
-        wantConnectors = dlog->ItemOn(kWantConnectorsItem);
-        wantDialog = dlog->ItemOn(kWantDialogItem);
-        wantCode = dlog->ItemOn(kWantCodeItem);
-        wantHelp = dlog->ItemOn(kWantHelpItem);
-        wantAllTabs = dlog->ItemOn(kWantAllTabsItem);
-        // Both dialogs share one set of flags, so the choice this dialog does not offer is
-        // cleared; it could still be on from the defaults.
-        wantSubmodel = false;
-    }
-    dlog->Dispose();
-    return item;
+    return RunChoiceDialog(&CStructureDLOG::IStructureDLOG, this, kStructureChoices);
 }
 
 int16_t CStructurePrinter::HstructureDLOG() {
-    auto* dlog = new CHStructureDLOG;
-    dlog->IHStructureDLOG(gApplication);
-    const auto item = static_cast<int16_t>(dlog->DoModalDialog(kStructurePrintOK));
-    if (item == kStructurePrintOK) {
-        wantIcon = dlog->ItemOn(kWantIconItem);
-        wantConnectors = dlog->ItemOn(kWantConnectorsItem);
-        // Items 6 and 7 are the submodel and the help in this dialog, but the dialog section and
-        // the source in the other, so the kHWant numbers are needed here.
-        wantSubmodel = dlog->ItemOn(kHWantSubmodelItem);
-        wantHelp = dlog->ItemOn(kHWantHelpItem);
-        wantDialog = wantCode = wantAllTabs = false;
-    }
-    dlog->Dispose();
-    return item;
+    return RunChoiceDialog(&CHStructureDLOG::IHStructureDLOG, this, kHStructureChoices);
 }
 
 // Answers true only when both dialogs were confirmed. A missing print record, a Printing Manager
-// that does not open, or a cancel in either dialog answers false.
+// that does not open, a choice without any section, or a cancel in either dialog answers false.
 Boolean CStructurePrinter::AskForJob(Boolean hierarchical) {
     InitCursor();
     printKind = who();
@@ -112,7 +184,11 @@
     TRY {
         if (OpenPrintMgr(true)) {
             const int16_t item = hierarchical ? HstructureDLOG() : structureDLOG();
-            if (item == kStructurePrintOK) {
+            // With every section off there is nothing to ask pages and copies for, so the command
+            // ends here as it does after a cancel.
+            const bool anyChosen = hierarchical ? AnySectionChosen(this, kHStructureChoices)
+                                                : AnySectionChosen(this, kStructureChoices);
+            if (item == kStructurePrintOK && anyChosen) {
                 confirmed = PrJobDialog(record);
                 // A cancel shows in the answer of PrJobDialog, whereas an error is found only by
                 // asking PrError.
@@ -177,9 +253,9 @@
 
 void CStructurePrinter::DoPrintStructure(int16_t kind) {
     (void)kind;
-    // The library dialog clears this too, but a caller can come here without the dialog, when the
-    // default would still be on.
-    wantSubmodel = false;
+    // The library dialog does this too, but a caller can come here without the dialog, when the
+    // default for the submodel would still be on.
+    ClearOtherChoices(this, kStructureChoices);
     PrintSections(DocumentToPrint());
 }
 
@@ -187,8 +263,9 @@
     (void)kind;
     CStructureDoc* doc = DocumentToPrint();
     if (doc == nullptr || !doc->IsHierarchical()) return;
-    // A hierarchical block's window has no dialog or source of its own.
-    wantDialog = wantCode = wantAllTabs = false;
+    // A hierarchical block's window has no dialog or source of its own, and a caller can come here
+    // without the choice dialog that clears them.
+    ClearOtherChoices(this, kHStructureChoices);
     THPrint record = GetPrintRecord();
     if (record == nullptr) return;
     // The sections and the submodel are one job: their pages go into one print document,
